Simplify how the TLS bridge prepares the certificate details it gives gloox after a handshake. Today the path where TLS cannot start and the path where the socket's handshake has ended each reset and fill them separately, and only one states when the chain counts as good. Put that rule and the filling in one place, so the two cannot drift apart. What gloox receives must stay the same.

Both handshake() and handshakeDone() prepare m_certInfo by hand before they call handleHandshakeResult. Each assigns a fresh gloox::CertInfo() and then sets status. handshakeDone() goes on to derive chain from the status it has just stored and to copy m_server into server. handshake() stops after setting CertInvalid, so it relies silently on the fresh object for chain and server. The rule that a chain is good only without faults therefore stands in one of the two paths, and the other merely happens to agree with it.

I want one file-local function that takes a status and a server name and returns a complete CertInfo. It can be a free function in an unnamed namespace, because it needs nothing from the bridge apart from those two values. A private member would need a declaration in the header, which is more than this clean-up deserves. I also considered including the handleHandshakeResult call, but a free function would then need the handler, the bridge, the success flag and a reference to m_certInfo as well. That is a long parameter list to save a short guarded call, and handshakeDone() also sets m_secure between filling the details and reporting. The calls stay where they are.

The server name needs care. When startEncryption returns false, the details carry an empty server today, whereas a handshake that has ended carries m_server. Using m_server in both would look tidier, but it would change what the handler receives, so the failure path passes gloox::EmptyString explicitly. The handler must also keep receiving m_certInfo itself, so both paths assign the returned value to that member and pass it on as before.

Take a connection that cannot start TLS. At present status is CertInvalid, and chain is false and server empty because they come from the value-initialised object. With the shared function status is still CertInvalid, chain is false because CertInvalid is not CertOk, and server is the empty string passed in. Now take handshakeDone() when certificateStatus returns CertOk and m_server is "example.org". Both versions give status CertOk, chain true and server "example.org". If certificateStatus returns CertWrongPeer instead, both give chain false with the same server. m_secure still becomes true before the report in either case, so its comment has to remain beside it, while the remark about the chain belongs with the shared rule.

A test should use a recording TLSHandler and compare status, chain and server as well as the success flag. An unconnected XmppSocketConnection covers the failure path, since startEncryption returns false when there is no connection. Calling handshakeDone() with an empty list and with a host name mismatch covers both values of chain. It is also worth failing a handshake after a reported one on the same bridge and checking that server is empty, which pins down that no earlier details survive.

@@ -54,15 +54,30 @@
     reported = false;
 }
 
+namespace {
+
+// The certificate details for one handshake's report. They start from a fresh CertInfo, so nothing
+// of an earlier handshake stays in them. The chain counts as good only when there was no fault at
+// all.
+gloox::CertInfo certInfoFor(int status, const std::string &server)
+{
+    gloox::CertInfo info = gloox::CertInfo();
+    info.status = status;
+    info.chain = status == gloox::CertOk;
+    info.server = server;
+    return info;
+}
+
+} // namespace
+
 // A connection that cannot start TLS, because it is not connected or has no TLS library, is
-// reported to gloox at once as a failed handshake with an invalid certificate.
+// reported to gloox at once as a failed handshake with an invalid certificate and no server name.
 bool XmppTlsBridge::handshake()
 {
     reported = false;
     if (link->startEncryption(this, m_server))
         return true;
-    m_certInfo = gloox::CertInfo();
-    m_certInfo.status = gloox::CertInvalid;
+    m_certInfo = certInfoFor(gloox::CertInvalid, gloox::EmptyString);
     if (m_handler)
         m_handler->handleHandshakeResult(this, false, m_certInfo);
     return false;
@@ -86,12 +101,8 @@
     if (reported)
         return true;
     reported = true;
-    m_certInfo = gloox::CertInfo();
-    m_certInfo.status = certificateStatus(errors);
-    // The chain counts as good only when there was no fault at all. m_secure is set even with
-    // faults, leaving the decision to the handler.
-    m_certInfo.chain = m_certInfo.status == gloox::CertOk;
-    m_certInfo.server = m_server;
+    m_certInfo = certInfoFor(certificateStatus(errors), m_server);
+    // m_secure is set even with faults, leaving the decision to the handler.
     m_secure = true;
     if (m_handler)
         m_handler->handleHandshakeResult(this, true, m_certInfo);
